Typing a text through `Keyboard::type_text` pauses after each new character, because each one is remapped to a spare key code separately and then waited for. A text with many different characters therefore crawls, and every client is told of a mapping change again and again, both while typing and when the keyboard goes away. Characters that fit on the spare codes together should share one remapping pause, and neighbouring codes should be announced together, also at cleanup. The exact text, the reuse grace period, the Tab and Return keys and the failure behaviour must stay.

`type_code_point` handles one character at a time. When no spare code carries the character's symbol, it picks a code, calls `map_code`, and sleeps for `remap_settle` so that clients can take in the new mapping before the key arrives. That sleep is needed, but it is paid once for every distinct character, although nothing about it is specific to one character. Clients need time after a mapping change, and one change can cover many codes.

The second cost is in `map_code`, which passes a count of 1 to `XChangeKeyboardMapping`. The X server sends a mapping notification to clients for each such request, and a client typically reads the keyboard mapping again in response. The destructor repeats the pattern by calling `map_code` once for every spare code that has a symbol. A text with thirty different characters thus causes thirty requests while typing and thirty more at cleanup.

Take "hello" on a fresh keyboard with at least four unused codes. Under the present lines h, e, l and o each get a request and a `remap_settle` sleep, and the second l reuses its code without waiting, so there are four requests and four sleeps. With the new lines the four symbols are collected first, mapped together and followed by a single sleep, after which all five keys go out. If the four codes are 252 to 255, this is one request with first code 252, a count of 4 and eight symbols.

The natural unit is therefore a run: the longest stretch of the text whose distinct symbols fit on the spare codes at the same time. I decode the whole text into a vector of `Stroke` values and let `type_strokes` cut it into runs. For each run, `map_symbols` gives every symbol a code, and then the keys are sent one after another as they are today. Repeated characters cost nothing extra, because the run is limited by the size of the set of symbols and not by the number of keys.

A simpler idea is to shorten or drop `remap_settle`, but that trades correctness for speed: a client that has not yet taken in the mapping would type the wrong character. Another is to map a fixed alphabet in advance. That spends codes on characters the text may not contain, and it does not help text in other scripts. Looking ahead in the text itself keeps the wait and maps only what is about to be typed.

The choice of codes needs care once several are taken together. A code that already carries a symbol of the run must not be handed to another symbol of the same run, or the earlier character would come out wrong. `map_symbols` therefore first removes the symbols that already have a code from the missing set, and only the remaining codes are candidates. There are always enough of them, because a run never holds more distinct symbols than `spare` has codes.

Among the candidates I keep the present preference for the code idle longest. A stable sort on `used` does this, and codes not used yet stay in list order at the front, so the highest code still leads. Which symbol lands on which code does change slightly: the missing symbols are visited in symbol order, so in "hello" the e takes the first code instead of the h. The typed text does not depend on that.

The grace period has to hold for every code taken, not just for the first. The present code waits until the one code it reuses was typed a full `code_reuse_grace` ago, and it skips the wait when the code has no symbol. I compute the latest moment at which any of the taken codes becomes reusable and call `sleep_until` once with it. If none of them had a symbol, that moment is still the clock's epoch, so the call returns at once.

Consider 70 different characters with 64 spare codes. Today the first 64 are mapped one by one; the 65th waits until the first code's grace has passed, and the remaining five each need at least their own settle sleep. With the new lines the first run holds 64 characters and costs one settle sleep. The second run holds six, takes the six codes typed longest ago, and waits until the last of those six has rested for the grace period before one more settle sleep. The grace wait is nearly a full second here, since the first run goes out quickly, but the 68 other settle sleeps are gone.

Tab and line feed must keep going out on the layout's own keys when it has them. `stroke_for` decides this, and such a stroke takes no place in the run's symbol set. There is one trap: if an earlier text had to put Tab on a spare code, `XKeysymToKeycode` may return that very code. Treating it as a layout key would leave it open to being remapped within the run, so a code found in `spare` does not count as the layout's own and the character takes the ordinary spare route.

Failure behaviour follows from the way runs are cut. With no spare codes at all, the size of the symbol set equals the size of `spare` at once, so a run can only contain strokes that have a layout key. For "\tab" the tab is sent, the next run is empty, and the call returns "no free key code to type with", just as it does now. The lookup of spare codes also stays lazy: it happens only when a run begins with a stroke that needs one. `inject.cpp` checks the result of `type_text`, so the error text must not change.

`map_codes` takes an ordered map from code to symbol and sends each stretch of consecutive codes as one request. A gap between codes starts a new request, because `XChangeKeyboardMapping` can only address a contiguous range and writing across the gap would overwrite a real key. Each symbol is still stored twice, without and with Shift, so a held Shift does not alter the character.

The destructor can use the same function: it collects the codes that have a symbol, waits on `last_typed` as before, and empties them together. `last_typed` is now recorded right after each key is synced, in the same place as the code's `used` time. A character that fails no longer updates it, and that is safe because nothing was sent for it, so there is no key event a client could still have to read.

A test against a virtual X server should type a text with many distinct characters and repeats and check that the received text is identical. It should also type more distinct characters than there are spare codes, so that a second run happens, and a text that mixes tabs and line feeds with characters from outside the layout. Counting mapping notifications for a short word would pin down the grouping more reliably than measuring time. Finally, the remapped codes should be empty once the `Keyboard` is destroyed.

@@ -14,10 +14,12 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -74,6 +76,12 @@
     };
     std::vector<SpareCode> spare;
     std::chrono::steady_clock::time_point last_typed;
+    // One character to type: its symbol, and the layout's own key for it or 0 when it needs a
+    // spare code.
+    struct Stroke {
+        unsigned long sym;
+        KeyCode own;
+    };
 
     Result<KeyCode> keycode(std::string_view name) {
         unsigned long sym = keysym_by_name(name);
@@ -108,55 +116,86 @@
         XFree(map);
     }
 
-    void map_code(KeyCode code, unsigned long sym) {
-        // The same symbol without and with Shift, so a Shift that is down does not change the
-        // character. Passing NoSymbol makes the code empty again.
-        KeySym syms[2] = {sym, sym};
-        XChangeKeyboardMapping(display, code, 2, syms, 1);
+    // Gives each code its symbol. Neighbouring codes share one request, since the server notifies
+    // the clients of every request and they then read the mapping again.
+    void map_codes(const std::map<KeyCode, unsigned long>& changes) {
+        for (auto it = changes.begin(); it != changes.end();) {
+            int first = it->first, count = 0;
+            std::vector<KeySym> syms;
+            // The same symbol without and with Shift, so a Shift that is down does not change the
+            // character. Passing NoSymbol makes the code empty again.
+            for (; it != changes.end() && it->first == first + count; ++it, ++count)
+                syms.insert(syms.end(), 2, it->second);
+            XChangeKeyboardMapping(display, first, 2, syms.data(), count);
+        }
         XSync(display, False);
     }
 
-    // In "aba" the first a and the b each get a code, and the second a goes out on the first code
-    // again, with no remapping and no wait.
-    Result<> type_code_point(char32_t c) {
-        // Tab and line feed use the layout's own keys when it has them, and otherwise go through a
-        // spare code like other characters.
-        if (c == U'\t' || c == U'\n') {
-            KeyCode code = XKeysymToKeycode(display, c == U'\t' ? XK_Tab : XK_Return);
-            if (code) {
+    // Tab and line feed use the layout's own keys when it has them, and otherwise go through a
+    // spare code like other characters. A spare code that still carries Tab or Return from
+    // earlier typing does not count as the layout's own.
+    Stroke stroke_for(char32_t c) {
+        if (c != U'\t' && c != U'\n') return {keysym_for(c), 0};
+        unsigned long sym = c == U'\t' ? XK_Tab : XK_Return;
+        KeyCode own = XKeysymToKeycode(display, sym);
+        for (const auto& s : spare)
+            if (s.code == own) own = 0;
+        return {sym, own};
+    }
+
+    // Puts each symbol on a spare code; there must be no more symbols than codes. Codes that
+    // carry one of them already keep it.
+    void map_symbols(std::set<unsigned long> missing) {
+        std::vector<SpareCode*> idle;
+        for (auto& s : spare)
+            if (!missing.erase(s.sym)) idle.push_back(&s);
+        if (missing.empty()) return;
+        // Takes the codes idle longest; among unused ones the stable sort keeps the order of the
+        // list, the highest code first.
+        std::ranges::stable_sort(idle, {}, &SpareCode::used);
+        std::map<KeyCode, unsigned long> changes;
+        std::chrono::steady_clock::time_point ready;
+        auto next = idle.begin();
+        for (unsigned long sym : missing) {
+            SpareCode& slot = **next++;
+            // A code typed 300 ms ago waits another 700 ms, so a slow client can still read the
+            // old character; a code without a character needs no wait.
+            if (slot.sym != NoSymbol) ready = std::max(ready, slot.used + code_reuse_grace);
+            slot.sym = sym;
+            changes[slot.code] = sym;
+        }
+        std::this_thread::sleep_until(ready);
+        map_codes(changes);
+        // Gives clients time to take in the new mapping before the keys that depend on it arrive.
+        std::this_thread::sleep_for(remap_settle);
+    }
+
+    // Types in runs, each the longest stretch whose distinct symbols fit on the spare codes
+    // together, so that a run is remapped and waited for once. With 64 codes, a 65th distinct
+    // character starts the next run.
+    Result<> type_strokes(const std::vector<Stroke>& strokes) {
+        for (size_t pos = 0; pos < strokes.size();) {
+            if (!strokes[pos].own && spare.empty()) find_spare_codes();
+            std::set<unsigned long> syms;
+            size_t end = pos;
+            for (; end < strokes.size(); ++end) {
+                if (strokes[end].own || syms.contains(strokes[end].sym)) continue;
+                if (syms.size() == spare.size()) break;
+                syms.insert(strokes[end].sym);
+            }
+            // Only a keyboard without spare codes gives an empty run.
+            if (end == pos) return fail("no free key code to type with");
+            map_symbols(syms);
+            for (; pos < end; ++pos) {
+                auto slot = std::ranges::find(spare, strokes[pos].sym, &SpareCode::sym);
+                KeyCode code = strokes[pos].own ? strokes[pos].own : slot->code;
                 key(code, true);
                 key(code, false);
                 XSync(display, False);
-                return {};
+                last_typed = std::chrono::steady_clock::now();
+                if (!strokes[pos].own) slot->used = last_typed;
             }
         }
-        if (spare.empty()) find_spare_codes();
-        if (spare.empty()) return fail("no free key code to type with");
-        unsigned long sym = c == U'\t' ? XK_Tab : c == U'\n' ? XK_Return : keysym_for(c);
-        SpareCode* slot = nullptr;
-        for (auto& s : spare)
-            if (s.sym == sym) slot = &s;
-        if (!slot) {
-            // Takes the code idle longest; among unused ones the strict < keeps the first in the
-            // list, the highest code. With 64 codes in use, a 65th character takes over the one
-            // typed longest ago.
-            slot = &spare.front();
-            for (auto& s : spare)
-                if (s.used < slot->used) slot = &s;
-            auto since = std::chrono::steady_clock::now() - slot->used;
-            // A code typed 300 ms ago waits another 700 ms, so a slow client can still read the
-            // old character; a code without a character needs no wait.
-            if (slot->sym != NoSymbol && since < code_reuse_grace) std::this_thread::sleep_for(code_reuse_grace - since);
-            map_code(slot->code, sym);
-            slot->sym = sym;
-            // Gives clients time to take in the new mapping before the key that depends on it
-            // arrives.
-            std::this_thread::sleep_for(remap_settle);
-        }
-        key(slot->code, true);
-        key(slot->code, false);
-        XSync(display, False);
-        slot->used = std::chrono::steady_clock::now();
         return {};
     }
 
@@ -166,13 +205,13 @@
         if (!display) return;
         // Loops over a copy because key() erases from held.
         for (KeyCode code : std::set<KeyCode>(held)) key(code, false);
-        bool mapped = false;
-        for (const auto& s : spare) mapped = mapped || s.sym != NoSymbol;
-        if (mapped) {
+        std::map<KeyCode, unsigned long> mapped;
+        for (const auto& s : spare)
+            if (s.sym != NoSymbol) mapped[s.code] = NoSymbol;
+        if (!mapped.empty()) {
             auto since = std::chrono::steady_clock::now() - last_typed;
             if (since < code_reuse_grace) std::this_thread::sleep_for(code_reuse_grace - since);
-            for (const auto& s : spare)
-                if (s.sym != NoSymbol) map_code(s.code, NoSymbol);
+            map_codes(mapped);
         }
         XSync(display, False);
         XCloseDisplay(display);
@@ -198,14 +237,9 @@
     if (text.find('\0') != std::string_view::npos) return fail("the text holds a NUL character");
     std::string valid = utf8_lossy(text);
     std::string_view view = valid;
-    for (size_t pos = 0; pos < view.size();) {
-        char32_t c = next_code_point(view, pos);
-        Result<> typed = impl_->type_code_point(c);
-        // Recorded for a failed character too; the destructor measures its wait from this time.
-        impl_->last_typed = std::chrono::steady_clock::now();
-        if (!typed) return typed;
-    }
-    return {};
+    std::vector<Impl::Stroke> strokes;
+    for (size_t pos = 0; pos < view.size();) strokes.push_back(impl_->stroke_for(next_code_point(view, pos)));
+    return impl_->type_strokes(strokes);
 }
 
 Result<> Keyboard::press(std::string_view key) {
